The test for file names outside ASCII fails on a Windows system whose ANSI code page is UTF-8. It finds no character to put in the name, so it stops before it loads any picture. It should run there with a real non-ASCII name and keep its present choice under other code pages. It should also check that each such character arrives as one UTF-16 unit.

FileNameOutsideAsciiInTheSystemCodePage needs a character above ASCII that the system code page can represent, and it looks for one a single byte at a time. Each byte from 0xE9 upward, wrapping to 0x80 and ending at 0xE7, goes alone through MultiByteToWideChar with CP_ACP and MB_ERR_INVALID_CHARS. That suits code pages with single-byte characters above 127. Windows can also run with UTF-8 as the ANSI code page, and in UTF-8 no byte from 0x80 up is a complete character. Each of those calls then fails, special stays 0, and ASSERT_NE ends the test before write_picture runs. The failure says nothing about the loader, and the conversion that the test exists to check is never exercised on such a system.

The root of the problem is that special is a char, so it cannot hold a character that takes two bytes. I want the choice to produce a std::string, with the UTF-8 case answered directly by the two bytes 0xC3 0xA9, which encode U+00E9. The expression that builds name concatenates strings already, so it accepts a std::string as it stands. Skipping the test under UTF-8 would also remove the failure, but it would give up coverage exactly where the conversion is most interesting. Searching two-byte sequences in general is possible too, but in double-byte code pages a trail byte can be a backslash, which is a poor thing to put in a path. For every other code page I therefore keep the single-byte search, its order and its conditions.

Under code page 1252, the first byte tried is 0xE9. It maps to U+00E9, so the name contains that byte twice, both now and afterwards. Under code page 65001, the present search ends with special equal to 0 and the assertion fails. With the new choice, special is the pair 0xC3 0xA9 and the name ends in that pair, an underscore, the pair again and ".bmp". If some code page offers no suitable byte, the result is an empty string, and the assertion still fails with the code page number.

The existing comparison of wide with expected uses the same CP_ACP conversion on both sides, so it does not say what the special characters become. I want a check that does not depend on that second conversion. Counting from the end of the BSTR, ".bmp" takes four units, so the second special character belongs at length - 5, the underscore at length - 6 and the first special character at length - 7. If the UTF-8 bytes were read as code page 1252, each pair would become two units and the underscore would not be at length - 6.

Counting from the end also keeps the check independent of the scratch folder, whose path may itself contain characters outside ASCII. The length has to be asserted before indexing, so that a badly shortened string fails cleanly instead of being read out of bounds. The loader probably needs no change, since to_wide_string is documented as converting from the system code page.

@@ -128,19 +128,26 @@
     }
 }
 
-TEST_F(Loading, FileNameOutsideAsciiInTheSystemCodePage) {
-    // The first byte above 127 that the system code page maps to a character.
-    char special = 0;
-    // Tries bytes from 0xE9 upward, wrapping from 0xFF to 0x80, until one qualifies.
-    for (int c = 0xE9; c != 0xE8 && !special; c = c == 0xFF ? 0x80 : c + 1) {
+// One character outside ASCII, in the bytes of the system code page; empty when none is found.
+std::string special_character() {
+    // In UTF-8 no byte above 127 is a character by itself: the two bytes of U+00E9.
+    if (GetACP() == CP_UTF8) return "\xC3\xA9";
+    // Elsewhere the first byte above 127 that the code page maps to a character: tries bytes from
+    // 0xE9 upward, wrapping from 0xFF to 0x80, until one qualifies.
+    for (int c = 0xE9; c != 0xE8; c = c == 0xFF ? 0x80 : c + 1) {
         char byte = static_cast<char>(c);
         wchar_t wide[2];
         // MB_ERR_INVALID_CHARS makes unmapped bytes fail; a result of 1 with a wide value of 0x80
         // or more rules out bytes that map to ASCII.
         if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, &byte, 1, wide, 2) == 1 && wide[0] >= 0x80)
-            special = byte;
+            return std::string(1, byte);
     }
-    ASSERT_NE(special, 0) << "code page " << GetACP();
+    return std::string();
+}
+
+TEST_F(Loading, FileNameOutsideAsciiInTheSystemCodePage) {
+    std::string special = special_character();
+    ASSERT_FALSE(special.empty()) << "code page " << GetACP();
     std::string plain = folder + "plain.bmp";
     std::string name = folder + "caf" + special + "_" + special + ".bmp";
     ASSERT_TRUE(write_picture(plain, BMP, 321, 123));
@@ -159,6 +166,13 @@
     // n counts the terminator because the length passed was -1, hence the +1 on the BSTR's length.
     EXPECT_EQ(SysStringLen(wide) + 1, static_cast<UINT>(n));
     EXPECT_EQ(wcscmp(wide, expected), 0);
+    // However many bytes it takes in the name, each special character is one UTF-16 unit: counted
+    // from the end, one before ".bmp" and one before the underscore.
+    UINT length = SysStringLen(wide);
+    ASSERT_GT(length, 7u);
+    EXPECT_GE(wide[length - 5], 0x80);
+    EXPECT_EQ(wide[length - 6], L'_');
+    EXPECT_EQ(wide[length - 7], wide[length - 5]);
     SysFreeString(wide);
     // An empty input still gives a non-null, empty string that must be freed.
     wide = to_wide_string("");
